The KiCad symbol library fuzz target only ever reads its input with the import option "Scale the symbol (2.54mm -> 2.5mm)" switched off. Users can switch that option on, so the scaled coordinates and lengths it produces are never fuzzed, written back, or checked on seeds cut short. Each input should be read both with and without scaling. The two readings should agree on whether the library is accepted, whether a reason is given, and on the names of its components, their parts and their aliases. Both libraries should be written back, and cut copies should be checked under both settings.

`Read` builds a `TParserKicadLibrary`, hands it the stream and the path, and never touches the parser's public `scale` member. That member defaults to false and is what the import option "Scale the symbol (2.54mm -> 2.5mm)" sets before reading. `LLVMFuzzerTestOneInput` calls `Read` once, and `CheckCut` passes the same `Read` to `CheckCutLibrary`. As a result, neither the fuzzer nor the cut check ever reaches the scaled conversion of coordinates and lengths, although users can choose it in the import.

The simplest remedy is to give `Read` a `scale` argument that it copies into the parser, and to have both entry points use both values. I considered taking the setting from the input itself, for example from the parity of its size. That would keep one parse per run, but each seed would then exercise only one setting. Worse, a cut copy and its whole seed could be read with different settings, and their elements would no longer be written alike. Reading twice costs roughly double the time per input, and I accept that because symbol libraries are small text inputs.

Two readings of the same bytes also allow a comparison that a single reading cannot give. Scaling is meant to change coordinates and lengths only, so it must not decide whether a library is accepted, nor which components it holds. I therefore require that both readings give a library or neither does, and that both give a reason or neither does. I compare whether the reasons are empty rather than their wording, because a reason might mention a scratch path, and this check has no need to depend on that. An input that is not a symbol library at all gives null without a reason under both settings, which the condition allows.

When both libraries exist, `SameComponents` compares the number of components and then, pair by pair, their names, part names and alias names. Comparing by index is sound because a library keeps its components in name order, so the same names come in the same order. I deliberately leave out anything geometric, since that is exactly what the option changes. I also leave out pin counts: they ought to match, but whether the parser ever drops a pin because of its size would still have to be checked.

Take a valid library with one component "R" and a pin at 100 mils, which is 2.54 mm or 30 scene units. Today it is read once, the pin lies at 30 units, and that one library is written back. With the change there is a second reading in which the pin should lie at 2.5 mm, about 29.53 units. The two readings must agree on "R", its parts and its aliases, and then both libraries go through `WriteBack`. If scaling ever lost the component, the second `Require` would stop the run, whereas today nothing would notice.

Now take a copy of that library cut just before its closing line "#End Library", with "EESchema" still in its first line. `readable` and `refused` are both true, so today `CheckCutLibrary` expects a refusal with a reason, but only with `scale` false. The loop asks for the same refusal with `scale` true as well. The expectations are computed from the bytes alone, so they hold for both settings. The lambda captures one `scale` value and uses it for the reference and the cut copy alike, so their elements remain comparable.

`CheckCutLibrary` takes any callable with the bytes and the reason as its arguments, so the lambda fits without a change to the shared support. The component comparison needs the full `TComponent` type, so I include its header directly instead of relying on another header to bring it in. The existing seeds and their cut copies serve as the test: a replay should pass for all of them under both settings, and no new seed format is needed.

@@ -2,9 +2,12 @@
 // description file when the input has a second part (the library ended by a line "--8<--"). What
 // imports is written back. A copy of a seed cut short must be refused with a reason unless it
 // keeps the closing line of both files; one that keeps them gives what the whole seed gives.
+// All this is done with and without the import option that scales the symbols, and both readings
+// of an input must hold the same components.
 #include "fuzz/FuzzSupport.h"
 
 #include "objects/import/kicad/TParserKicadLibrary.h"
+#include "objects/library/TComponent.h"
 #include "objects/library/TLibrary.h"
 #include "tests/support/CutShort.h"
 
@@ -14,8 +17,24 @@
 
 namespace {
 
-// The library of an input and, in `reason`, why it was refused.
-std::unique_ptr<TLibrary> Read(QByteArray const& input, QString& reason)
+// Whether two readings of one input hold the same components by name, with the same parts and
+// aliases; their items may differ, as scaling moves and resizes them.
+bool SameComponents(TLibrary const& plain, TLibrary const& scaled)
+{
+    if (plain.components.size() != scaled.components.size())
+        return false;
+    for (int i = 0; i < plain.components.size(); ++i) {
+        TComponent const& one = *plain.components.at(i);
+        TComponent const& other = *scaled.components.at(i);
+        if (one.Name() != other.Name() || one.PartNames() != other.PartNames()
+            || one.AliasNames() != other.AliasNames())
+            return false;
+    }
+    return true;
+}
+
+// The library of an input, its symbols scaled when asked, and, in `reason`, why it was refused.
+std::unique_ptr<TLibrary> Read(QByteArray const& input, bool scale, QString& reason)
 {
     QList<QByteArray> const parts = FuzzSupport::SplitParts(input, 2);
     QList<QPair<QString, QByteArray>> files{{QStringLiteral("fuzz.lib"), parts.first()}};
@@ -26,6 +45,7 @@
     QTextStream stream(&bytes);
     stream.setCodec("UTF-8");
     TParserKicadLibrary parser;
+    parser.scale = scale;
     std::unique_ptr<TLibrary> library(parser.ParseStream(&stream, path));
     reason = parser.errorText;
     return library;
@@ -44,7 +64,10 @@
                          || (cutParts.size() > 1 && CutShort::LacksClosingLine(cutParts.at(1), "#End Doc Library"));
     // Cut before its ".dcm" part, a copy is compared with the whole library without one.
     QByteArray const& reference = cutParts.size() > 1 ? whole : wholeParts.first();
-    FuzzSupport::CheckCutLibrary(reference, cut, Read, readable && refused, readable);
+    for (bool const scale : {false, true}) {
+        auto const read = [scale](QByteArray const& bytes, QString& reason) { return Read(bytes, scale, reason); };
+        FuzzSupport::CheckCutLibrary(reference, cut, read, readable && refused, readable);
+    }
 }
 
 [[maybe_unused]] bool const registered = FuzzSupport::SetCutCheck(CheckCut);
@@ -53,9 +76,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
+    QByteArray const input = QByteArray::fromRawData(reinterpret_cast<char const*>(data), int(size));
     QString reason;
-    std::unique_ptr<TLibrary> library = Read(QByteArray::fromRawData(reinterpret_cast<char const*>(data), int(size)), reason);
-    if (library)
+    std::unique_ptr<TLibrary> const library = Read(input, false, reason);
+    QString scaledReason;
+    std::unique_ptr<TLibrary> const scaled = Read(input, true, scaledReason);
+    FuzzSupport::Require(bool(library) == bool(scaled) && reason.isEmpty() == scaledReason.isEmpty(),
+                         "a symbol library is read or refused alike with and without scaling");
+    if (library && scaled) {
+        FuzzSupport::Require(SameComponents(*library, *scaled), "scaling keeps the components, parts and aliases");
         FuzzSupport::WriteBack(*library);
+        FuzzSupport::WriteBack(*scaled);
+    }
     return 0;
 }
